The window tests for the translator and the toolbar only ever have one window open, so a class that also reached into a second open window would still pass. The toolbar's restraint towards controls that are not its own is tried on a single button, and only when disabling.

Please make the tests show that both classes act on the window they were handed while another stays untouched. They should also show that a killed toolbar can serve a different window, and that foreign controls of other kinds are neither disabled nor enabled.

The fixture's `SetUp` registers the window definitions, creates one window from `mainLabel` and opens it. The translator and toolbar tests built on that fixture therefore have a single window to work with. They can show that the class had an effect on that window, but not that the effect stopped there.

That matters because both classes receive the window as an argument: `TranslateWindow` takes one per call, and `ToolbarClass` keeps the one given to `Init`. The property worth holding is that the argument decides which window changes. With one window open, an implementation that changed every open window, or that held on to an earlier window, would look the same as a correct one.

The second gap is in the toolbar test. It calls `DisableButton(field::Button, 1)` to show that a button outside the toolbar stays enabled. That covers one control out of the four that are not the toolbar's, and one of the two values of the argument. The toolbar also enables, and wrongly enabling a control that the program has disabled is as bad as the opposite. The `ToolbarClass` header promises that it disables or enables the toolbar's own controls, so both directions belong to the contract.

For the second window I don't need a new definition. The shared test header already registers one under `nestedLabel`, with the title "Ventana anidada" and the same five controls as the main window. Identical controls are useful here: `field::Button` has the text "&Aceptar" in both windows, and `field::ToolbarInsert` is the same number in both. If a class picked the wrong window, neither the text nor the field number would hide the mistake.

I move the creating and opening into a static helper in the fixture, `openWindow`, which takes the label, and `SetUp` uses it for the main window. I could open the nested window in `SetUp` as well, but then tests that need one window would always carry two. Registration stays in `SetUp` and out of the helper. A second registration would replace definitions while a window made from them is open, and there is no reason to depend on how the runtime treats that. The helper needs `std::string_view` and the fixture already uses `std::unique_ptr`, so I include both standard headers directly.

The new translator test gives the nested window to `TranslateWindow` with translations for "Ventana anidada" and "&Aceptar". Afterwards the nested title is "Nested window" and its button reads "&OK", while the button of the fixture's window still reads "&Aceptar". The last check is the important one, because the table does contain a translation for that text; only the choice of window keeps it in Spanish. The same test then calls `Kill` and runs both windows through the translator again. The string test already expects a killed translator to return phrases unchanged, so the translated title has to stay as it is and the untranslated button has to stay untranslated.

The new toolbar test calls `Init` with the fixture's window, then `Kill`, then `Init` with the nested one. `Window()` must return the nested window, and `DisableButton(field::ToolbarInsert, 1)` must disable the control there and leave it enabled in the first window. I go through `Kill` deliberately. Calling `Init` twice in a row probably works too, but I find no promise of it, and a test should not invent one. For the same reason I don't check what `Kill` does to a button that is still disabled at that moment.

For foreign controls I use a loop over the button, the list, the entry and the check box. Take the check box, field 4. The present lines never hand it to the toolbar. In the loop, `DisableButton(4, 1)` must leave `disabled(4)` false. The test then disables the control through the window itself, calls `DisableButton(4, 0)`, and `disabled(4)` must still be true. A toolbar that checked ownership only before disabling would pass today and fail at that second expectation. The test enables the control again at the end of each round, so the checks after the loop find it in its initial state. `SCOPED_TRACE` puts the field number into a failure message, since the four rounds share the same expectation lines.

The calls with 0 and 99 stay as they are, and so does their purpose: they match no control and must pass quietly. The comment above them speaks of field 1 alone, so it has to be reworded for the whole group. The opening comment of the file also needs care, because it says that "the other two" tests share the fixture; that count becomes wrong, and it should mention the second window.

Two lifetime points are worth checking. The second window is a local `unique_ptr` in the test body, so it closes before the fixture's own window is destroyed, and the runtime header says that the destructor closes an open window. Both windows are opened without an owner, on the test's own thread, which keeps them independent of each other. The remaining assumption is that two ownerless windows can be open on one thread; the runtime's interface suggests so, since `openWindows` returns a list of ids for a label.

@@ -1,10 +1,14 @@
 /*
  * Checks the translator and the toolbar on their own, with no window manager or event loop
- * running. The first test works on bare strings; the other two share a fixture that opens a real
- * window and hand it to the class on the test's own thread. Those two read the effect back from
- * the window, so they hold what the window shows rather than what the class remembers.
+ * running. The first test works on bare strings; the others share a fixture that opens a real
+ * window and hand it to the class on the test's own thread. Those read the effect back from the
+ * window, so they hold what the window shows rather than what the class remembers. Some open a
+ * second window beside it, to show that the class changes the window it was given and no other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "rt/window.hpp"
 #include "test_window.hpp"
@@ -20,8 +24,13 @@
   void SetUp() override {
     // The window is looked up by definition and label, so registration comes first.
     registerWindows();
-    window = rt::Window::create(definition, mainLabel, {});
-    window->open();
+    window = openWindow(mainLabel);
+  }
+  // Opens one of the registered windows on the test's own thread.
+  static std::unique_ptr<rt::Window> openWindow(std::string_view label) {
+    auto opened = rt::Window::create(definition, label, {});
+    opened->open();
+    return opened;
   }
   std::unique_ptr<rt::Window> window;
 };
@@ -60,6 +69,27 @@
   EXPECT_EQ(window->text(field::ToolbarInsert), "Agregar");
 }
 
+TEST_F(OpenWindow, TranslatorTouchesOnlyTheWindowItIsGiven) {
+  const auto nested = openWindow(nestedLabel);
+  wl::TranslatorClass translator;
+  translator.Init();
+  translator.AddTranslation("Ventana anidada", "Nested window");
+  translator.AddTranslation("&Aceptar", "&OK");
+
+  translator.TranslateWindow(*nested);
+  EXPECT_EQ(nested->title(), "Nested window");
+  EXPECT_EQ(nested->text(field::Button), "&OK");
+  // Both windows have this button text, but only the one handed over is translated.
+  EXPECT_EQ(window->text(field::Button), "&Aceptar");
+
+  // With its table gone the translator changes neither window, translated or not.
+  translator.Kill();
+  translator.TranslateWindow(*nested);
+  translator.TranslateWindow(*window);
+  EXPECT_EQ(nested->title(), "Nested window");
+  EXPECT_EQ(window->text(field::Button), "&Aceptar");
+}
+
 TEST_F(OpenWindow, ToolbarDisablesOnlyItsOwnControls) {
   wl::ToolbarClass toolbar;
   toolbar.DisableButton(field::ToolbarInsert, 1);  // no window yet: nothing to do
@@ -70,9 +100,17 @@
   EXPECT_TRUE(toolbar.AlertKeys().empty());
 
   toolbar.DisableButton(field::ToolbarInsert, 1);
-  // Field 1 is a button but not one of the toolbar's, so it stays enabled; 0 and 99 match no
-  // control and must pass quietly.
-  toolbar.DisableButton(field::Button, 1);
+  // The other controls are not the toolbar's, so it neither disables nor enables them; 0 and 99
+  // match no control and must pass quietly.
+  for (const int other : {field::Button, field::List, field::Entry, field::Check}) {
+    SCOPED_TRACE(other);
+    toolbar.DisableButton(other, 1);
+    EXPECT_FALSE(window->disabled(other));
+    window->disable(other);
+    toolbar.DisableButton(other, 0);
+    EXPECT_TRUE(window->disabled(other));
+    window->enable(other);
+  }
   toolbar.DisableButton(0, 1);
   toolbar.DisableButton(99, 1);
   EXPECT_TRUE(window->disabled(field::ToolbarInsert));
@@ -89,4 +127,18 @@
   EXPECT_FALSE(window->disabled(field::ToolbarInsert));
 }
 
+TEST_F(OpenWindow, ToolbarServesAnotherWindowAfterKill) {
+  const auto nested = openWindow(nestedLabel);
+  wl::ToolbarClass toolbar;
+  toolbar.Init(*window);
+  toolbar.Kill();
+  toolbar.Init(*nested);
+  EXPECT_EQ(toolbar.Window(), nested.get());
+
+  // Both windows number their controls alike, so the field alone does not tell them apart.
+  toolbar.DisableButton(field::ToolbarInsert, 1);
+  EXPECT_TRUE(nested->disabled(field::ToolbarInsert));
+  EXPECT_FALSE(window->disabled(field::ToolbarInsert));
+}
+
 }  // namespace
